The level-selection screens can ask for two scene changes when the player leaves. With a background load and a delayed drive both under way, one can fall due in the frame where the other takes effect, so the driving scene is asked for twice. Pressing Back does not call off the drive either, so the driving scene can still come up after the player asked for the mode screen.

Leaving through the background load, Next_Scene or Back should bring one scene change. After Next_Scene or Back, nothing the screen still had waiting should run.

The driving scene can be reached in two independent ways. loadInBackground() sets load->allowSceneActivation to true once progress reaches kLoadedProgress, which is 0.9, and the scene manager then activates the scene. Next_Scene() calls menus::loadScene() with the same drivingScene, either pressed directly or as the delayed call that invoke("Next_Scene", ...) schedules. The header has a weather rule, BackgroundLoadAndDelayedDrive, that puts both under way for one choice, so they race by design.

At present only one side of that race is guarded. Next_Scene() cancels its own pending delayed call, so a direct press does not load the scene again through the timer. It does nothing about a running loadInBackground() routine, and the release inside that routine does nothing about the timer. Back() guards nothing: it asks for scenes::kMode and leaves both the delayed drive and the routines in place. Since menus::loadScene() only takes effect at the end of the frame, there is still time in that frame for another step to ask for the driving scene.

Take a drive delay of 3 seconds on a slow device, where the routine first reads a progress of 0.9 in the very frame that reaches 3 seconds. The scheduler resumes routines before it runs due delayed calls. Today the routine sets allowSceneActivation to true, and then Next_Scene() runs and asks for the same scene, so that frame holds two requests. If the release cancels "Next_Scene" first, the delayed call is gone before its phase comes, and one request remains.

The second example is Back() pressed during the update phase of the frame in which progress first reads 0.9. Today Back() asks for kMode, then the routine resumes and releases the driving scene, so both changes are due. Once Back() ends the routines, the loop never reaches the release, allowSceneActivation stays false, and only the kMode request stands. The same holds for a direct press of Next_Scene() in that frame, and for a delayed drive that falls due in the frame where Back() is pressed.

Next_Scene() and Back() need exactly the same clean-up, so I put it in one small function in the anonymous namespace, dropPendingSteps(), which calls cancelInvoke("Next_Scene") and stopAllRoutines(). Both are public on Component, so the function can take the screen by reference and the class declaration stays as it is. Keeping a RoutineHandle for the load alone would be more selective, but it needs a new member. It would also leave the other routines alive, such as the one that requests an ad before the weather panel, and none of them has any use once the player leaves.

The release in loadInBackground() must not use that function, because it runs inside one of the routines that would be stopped. There I only cancel the delayed call, just before allowSceneActivation becomes true. The loop may pass through that block again before the scene is replaced, and cancelling a call that no longer exists is harmless. Cancelling earlier, when the load starts, would be wrong, since it would remove the delayed drive for a load that is not yet ready.

Two consequences are worth accepting. A background load whose routine is stopped stays held back in the scene manager, which is probably also what happens today when the delayed drive wins and the screen is destroyed with its scene. And if the requested scene could not be loaded, the screen would stay up with its waiting steps already ended. That is a broken build list rather than something a player causes. The comment beside the invoke in SelectLevel() says the string is shared only with Next_Scene(), so it has to name the new places.

A test should make the delayed drive due in the frame of the release and check that exactly one scene load completes. Another should press Back() in the frame where progress first reads 0.9, step on well past the drive delay, and check that the mode scene is still active. A third should press Next_Scene() during a background load and expect a single load. The ordinary cases, a load that finishes long before the delay and a delay with no background load, should keep reaching the driving scene as they do now.

@@ -24,6 +24,14 @@
 constexpr float kLoadedProgress = 0.9f;  // where a background load holds until activation
 constexpr int kAdBadge = 0;
 constexpr int kSecondBadge = 1;
+
+// Ends everything the screen still has waiting, for when it is about to be left: the delayed drive
+// and all of its routines. A background load whose routine ends here before releasing it keeps its
+// activation held back, so it can no longer change the scene.
+void dropPendingSteps(LevelSelectionScreen& screen) {
+    screen.cancelInvoke("Next_Scene");
+    screen.stopAllRoutines();
+}
 }  // namespace
 
 // A progress of 0.45 fills half the bar and 0.9 fills it; the clamp keeps later values, up to 1,
@@ -123,8 +131,8 @@
         case LevelScreenRules::Pick::DriveAfterADelay:
             loading_p.show();
             menus::setMasterVolume(r.pickVolume);
-            // The same string is used by cancelInvoke() in Next_Scene(), so the two must change
-            // together.
+            // dropPendingSteps() and loadInBackground() cancel the delayed drive by this same
+            // string, so they must all change together.
             invoke("Next_Scene", static_cast<float>(r.driveDelay));
             break;
         case LevelScreenRules::Pick::WeatherAtOnce:
@@ -190,6 +198,10 @@
         fillImage->fillAmount = progressFill(load->progress());
         if (load->progress() >= kLoadedProgress) {
             fillImage->fillAmount = 1;
+            // From here the load brings the driving scene. A delayed drive may be due in this very
+            // frame, after the routines, and would ask for the scene a second time. Only the
+            // delayed call is dropped: this routine is still running.
+            cancelInvoke("Next_Scene");
             load->allowSceneActivation = true;
         }
         // Hands control back once per pass; without it the loop would hold up the frame it is
@@ -244,12 +256,15 @@
 }
 
 void LevelSelectionScreen::Next_Scene() {
-    // Next_Scene is also bound as an operation; a direct call drops the pending delayed one so
-    // that it does not load the scene again.
-    cancelInvoke("Next_Scene");
+    // Next_Scene is also bound as an operation; a direct call drops the pending delayed one and
+    // the routine of a background load, so that neither loads the scene again.
+    dropPendingSteps(*this);
     menus::loadScene(rules().drivingScene);
 }
 
 void LevelSelectionScreen::Back() {
+    // The scene changes only at the end of the frame. A drive that falls due before then would
+    // take the player to the driving scene after all.
+    dropPendingSteps(*this);
     menus::loadScene(scenes::kMode);
 }
